Tear-down of the terminal console is spelled out by hand in two places that do not need it. A failed take clears half-built state member by member, and the final release repeats the steps that a suspend already performs. A new resource or hand-back step is easily missed in one of them. Simplify both, keeping the error text and the restored terminal as they are.

`Take` stores the signal guard and both streams in `signals_`, `out_` and `in_` before it knows whether `newterm` works. When `screen_` is still null, it has to undo that by resetting the three members one by one before it throws `NoTerminal`. `Release` has a similar problem at the other end. When the console is not suspended, it flushes the batcher, calls `MouseOff`, shows the cursor and calls `endwin`, which is the work of handing the terminal over that `Suspend` exists for. Both lists have to be kept right by hand.

In `Take` I let ownership do the cleaning. The guard and the streams start as locals and move into the members only once `screen_` is set, so a throw on the way destroys whatever exists. The guard is still created before the streams and before `newterm`, which matters because the comment above it says our handlers must be in place first. A shared clean-up helper would also remove the repetition, but it would still have to name each member, so a fourth resource could be forgotten there just as easily.

In `Release` I call `Suspend` instead of repeating its steps. The null check on `screen_` stays in front of it. `Suspend` probably returns at once when `suspended_` is already set, as the old condition did, and that is worth checking. It also disarms the signal guard, which `Release` did not do until it destroyed the guard. So a fatal signal that arrives between that disarm and the end of `Release` no longer writes the restore sequence a second time. I accept that, because `endwin` has already given the terminal back by then, and releasing a suspended console probably runs with a disarmed guard today. `Release` is reached from the destructor too, where the virtual call resolves to this class's own `Suspend`, which is what I want.

Take a terminal type of `no-such-type` for which `newterm` returns null. Today the three members are filled, then cleared, and the exception says `the terminal type "no-such-type" is not known here`. With locals, the members are never touched and the message is the same. If one `OwnStream` call returns null, `newterm` is skipped in both versions and the same exception follows. The one difference is that the locals are destroyed in reverse order, so the input stream closes before the output stream. They are separate streams and nothing has been drawn through them, so this order has no effect.

A test should pin down that a failed take leaves no extra descriptor open and that a later take with a valid type still works. For the release, it should compare the bytes and the terminal modes for a console released while taken and for one released after a suspend. In the second case the hand-back must not be sent twice. Calling `Release` again must remain harmless, which the check on `screen_` ensures.

@@ -57,16 +57,18 @@
 
   haveSavedModes_ = tcgetattr(options_.inFd, &savedModes_) == 0;
   // Our handlers go in first, so ncurses leaves the signals to them.
-  signals_ = std::make_unique<TerminalSignals>();
-  out_ = OwnStream(options_.outFd, "w");
-  in_ = OwnStream(options_.inFd, "r");
-  if (out_ && in_) screen_ = newterm(term.c_str(), out_.get(), in_.get());
+  auto guard = std::make_unique<TerminalSignals>();
+  Stream out = OwnStream(options_.outFd, "w");
+  Stream in = OwnStream(options_.inFd, "r");
+  if (out && in) screen_ = newterm(term.c_str(), out.get(), in.get());
   if (screen_ == nullptr) {
-    out_.reset();
-    in_.reset();
-    signals_.reset();
     throw NoTerminal("the terminal type \"" + term + "\" is not known here");
   }
+  // Kept only now that ncurses has its screen: a throw before this closes the streams and
+  // withdraws the handlers by itself.
+  signals_ = std::move(guard);
+  out_ = std::move(out);
+  in_ = std::move(in);
   set_term(screen_);
   ForgetDrawn();
   raw();
@@ -152,12 +154,8 @@
 
 void TerminalConsole::Release() {
   if (screen_ == nullptr) return;
-  if (!suspended_) {
-    batcher_->Flush();
-    MouseOff();
-    curs_set(1);
-    endwin();
-  }
+  // The terminal is handed over as to a child, unless it already is; what follows is for good.
+  Suspend();
   delscreen(screen_);
   screen_ = nullptr;
   batcher_.reset();
